Lowering a part's polyphony while notes are sounding only stores the new limit. The voices above it ring on, so a player who turns the setting down to relieve a busy processor gets no relief from it during a long pedalled chord. When the limit is lowered, the voices in excess should fade out briefly, without a click. Voices that are already released should go first, then the ones that have sounded longest. Voices within the limit should be left alone, and raising the limit or sending the same value again should not touch any voice.

In `partSet`, the `Polyphony` case does the same as its neighbour `Transpose`: it converts the value and stores it in the part. For a cutoff or a transpose that is enough, because the field is a plain setting. Polyphony is different, since it is a limit on something that already exists at that moment, namely the active voices in `p.voices`. Storing the number does nothing about the voices that exceed it.

The note-on side steals voices, and that is probably where the limit is enforced today. It means a lowered limit has to wait for the next note. The setting is most useful when the processor is struggling, and that is often a moment when a chord is held on the pedal and no new note arrives. So I want the reduction to happen where the setting is applied.

Take a part with a limit of 16 and ten voices sounding, all of them held, and a new value of 4. Under the present line `p.polyphony` becomes 4 and all ten voices carry on. With the new code ten voices are collected, the surplus is 10 minus 4, and the six with the earliest `startTime` start to fade while the other four are untouched. If three of the ten had already been released, those three would go first, followed by the three oldest held ones.

I prefer a fade to calling `endVoice` directly. `endVoice` frees the slot at once, which would cut several waveforms in the middle and click. `releaseVoice` leaves the voice active and counted until it has faded, and the render side already calls `endVoice` when a voice is no longer alive. Going through those two stages keeps `voiceCount` and the instrument's `activeVoices` correct without any new bookkeeping. I choose 0.03 seconds, longer than the 0.006 that note-on passes in one place, because no new note is waiting for these slots and many voices may stop together.

A voice that is already in its release needs care. `releaseVoice` sets the release speed from the seconds it is given, so calling it on a voice that is falling faster than my fade would make that voice last longer. I therefore remember the running `releaseFactor` when the stage is `kRelease` and keep the smaller of the two afterwards. For example, a running factor of 0.98 stays 0.98 when the 0.03-second fade works out at about 0.996 at 48000 Hz, while a slow 0.9998 is replaced by 0.996. In any other stage I compare against 1.0, so the new fade applies.

The next question is what counts as sounding. A fading voice stays active for a short while, and a player dragging a control sends several decreasing values in quick succession. If fading voices were counted again, going from 10 to 8 and then to 6 would see ten voices both times. Since released voices go first, the second step would pick the two that are already fading plus two more, which happens to give the right total, but it would restart fades for nothing. `SeVoice` already has a `stolen` field, so I set it on each voice I fade and leave such voices out of the count. The note-on code probably uses the field in the same sense, and that still has to be checked.

For the order I considered picking the quietest voice by `level`, but that is an envelope value and says little about loudness across regions. Released before held, and then earliest start, is easy to predict and compares integers only. Several voices can share a start time when a key plays more than one region, so the slot address decides ties and makes the choice repeatable. The consequence is that the limit works per voice, and a layered note can lose one of its layers before the other.

This runs on the audio thread, so it must not allocate. An array of `kVoices` pointers on the stack is 2 KiB with 64-bit pointers, and `std::nth_element` divides it so that the voices to fade come first, without sorting the rest. Searching repeatedly for the next oldest voice would be simpler, but it could scan 256 slots once for each voice that has to go. When every voice must go, the middle iterator equals the end, which `std::nth_element` allows.

Only a real decrease should have this effect. An application may well resend all its settings, and a note with several regions might leave a part slightly above its limit for a moment, so sending the same number again must not silence anything. I compare the new value with the stored one before overwriting it. A value of zero or below is stored as it is today, and `std::max` with 0 keeps the surplus from exceeding the number of voices collected, so all of them fade in that case.

One effect that callers will notice is in `partActiveVoices`. It reads `voiceCount`, which still includes the fading voices, so the meter falls over the length of the fades and not in the same instant. That seems right, because those voices still cost processing time, but it deserves a comment there. The comments at the top of the file and above `gParts` should also say that lowering the polyphony affects voices.

A test should hold more notes than the new limit, lower the polyphony, render a tenth of a second or so, and check that `partActiveVoices` equals the limit and that the newest notes survived. A second case should release a recent note with a long release time and check that it goes before an older held one. A third should send the same limit again, and then a higher one, and check that no voice becomes released. The last one should lower the limit on a voice that is already fading quickly and check that its `releaseFactor` does not grow.

@@ -1,5 +1,7 @@
-// The sampler parts' state: reset, settings, slot changes and the voice
-// life steps shared by the event and render sides.
+// The sampler parts' state: reset, settings (a lowered polyphony also fades
+// out the voices above it), slot changes and the voice life steps shared by
+// the event and render sides.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
@@ -9,8 +11,13 @@
 
 // Holds the parts' state and the steps that change it. A voice leaves in two stages: releaseVoice
 // starts a fade and keeps it active and counted, while endVoice frees the slot and lowers both
-// counts. partsInit must run before the first note, since an all-zero part has a polyphony of 0.
+// counts. Lowering a part's polyphony takes the surplus voices through the same two stages.
+// partsInit must run before the first note, since an all-zero part has a polyphony of 0.
 SePart gParts[kParts];
+
+// Release time given to the voices that a lowered polyphony takes away. No new note waits for
+// their slots and many may stop together, so the fade is long enough not to click.
+constexpr float kSurplusFadeSeconds = 0.03f;
 
 void releaseVoice(SeVoice &v, float seconds) {
     v.released = 1;
@@ -27,12 +34,52 @@
     }
 }
 
+// Fades out a voice that exceeds the polyphony. It is marked as stolen, so that a further change of
+// the polyphony neither counts it nor picks it again while it fades.
+static void fadeSurplusVoice(SeVoice &v) {
+    // The factor has a meaning only once the voice is in its release.
+    const float running = v.stage == kRelease ? v.releaseFactor : 1.0f;
+    releaseVoice(v, kSurplusFadeSeconds);
+    // A voice that was already falling faster keeps its pace.
+    v.releaseFactor = std::min(v.releaseFactor, running);
+    v.stolen = 1;
+}
+
 void endVoice(SePart &p, SeVoice &v) {
     v.active = 0;
     sharedAdd(p.voiceCount, -1);
     // Release order keeps the voice's last reads of the instrument ahead of the lowered count, for
     // a thread that acquires it before freeing.
     v.instrument->activeVoices.fetch_sub(1, std::memory_order_release);
+}
+
+// The order in which voices give way: released ones before held ones, then the longest sounding
+// first. Voices started together go in slot order, so the choice is always the same.
+static bool givesWayBefore(const SeVoice *a, const SeVoice *b) {
+    const bool aReleased = a->released != 0, bReleased = b->released != 0;
+    if (aReleased != bReleased) return aReleased;
+    if (a->startTime != b->startTime) return a->startTime < b->startTime;
+    return a < b;
+}
+
+// Stores the polyphony and, when it was lowered, fades out the voices above it. The same or a
+// higher value leaves every voice alone.
+static void changePolyphony(SePart &p, int32_t polyphony) {
+    const bool lowered = polyphony < p.polyphony;
+    p.polyphony = polyphony;
+    if (!lowered) return;
+
+    SeVoice *sounding[kVoices];
+    int count = 0;
+    for (SeVoice &v : p.voices) {
+        if (v.active && !v.stolen) sounding[count++] = &v;
+    }
+    const int surplus = count - std::max<int>(polyphony, 0);
+    if (surplus <= 0) return;
+
+    // Brings the voices that give way to the front; the rest needs no order.
+    std::nth_element(sounding, sounding + surplus, sounding + count, givesWayBefore);
+    for (int i = 0; i < surplus; ++i) fadeSurplusVoice(*sounding[i]);
 }
 
 void partsInit() noexcept {
@@ -70,7 +117,7 @@
     case PartSetting::Vibrato: p.vibratoDepth = value; break;
     case PartSetting::Filter: p.filterMode = satInt(value); break;
     case PartSetting::Cutoff: p.cutoff = value; break;
-    case PartSetting::Polyphony: p.polyphony = satInt(value); break;
+    case PartSetting::Polyphony: changePolyphony(p, satInt(value)); break;
     case PartSetting::Transpose: p.transpose = satInt(value); break;
     }
 }
@@ -91,6 +138,8 @@
     for (uint16_t &c : p.roundRobin) c = 0;
 }
 
+// Fading voices count until endVoice frees them, so after the polyphony is lowered this number
+// falls as the fades end, not at once.
 int partActiveVoices(int part) noexcept { return sharedRead(gParts[part].voiceCount); }
 
 float partSustainLevel(int part) noexcept {
